The element phase tests check rigid and failed elements in only some of the nine families. Past time zero, a rigid element is followed only in tetl and the hexahedra, which leave it alone. Nothing checks that rigid elements of the other five families still get their deformation gradient and strain increments from the moving nodes. The force skip rules likewise omit several combinations of family and failed or rigid state. Please cover these cases, so that a wrong skip rule in any one family makes a test fail. The existing checks must stay as strict as they are.

The test RigidElementsAreComputedAtTimeZeroOnly loops over the families 1, 2, 4 and 6, and these are the families in which a rigid element is left alone once the time has passed zero. The families 3, 5, 7, 8 and 9 do not appear in that loop. I know from the family traits of the kernels that kin_skip_rigid and str_skip_rigid are false for exactly these five. So the program has a definite rule for them, but this test does not touch it.

The gap matters because the skip rules are separate constants per family, which makes one wrong value easy to introduce. If family 5 began to skip rigid elements in the kinematics, its F would stay at the reference value while its nodes move. The loop over 1, 2, 4 and 6 would still pass, because it never builds a rigid element of family 5.

The table in SkipRulesOfTheForceKernels has the same kind of hole. It holds eleven cases, while nine families with two states each give eighteen. The failed state is missing for the families 4, 5, 6 and 8, and the rigid state is missing for 4, 5 and 9. By the traits, a failed element of 4, 5, 6 or 8 adds no force, and neither does a rigid element of 4. Rigid elements of 5 and 9 do add forces. These seven rows complete the table, and the loop that reads it can stay as it is.

For the kinematics I prefer a second test over widening the existing loop to nine families. The two groups have opposite expectations, so one loop would need a branch around every check, and the present test name would no longer be true. A separate test placed just before the existing one states the other half of the rule and leaves the old checks alone.

The new test should do more than see that something has changed. It builds a rigid element with material type 4, moves the time to 1e-3, stretches the element along x and compares F11 and the three normal strain increments at every point with their exact values. That catches a skip in the kinematics through F11, and a skip in the strains through the increments even when F is right.

The expected increments already have a formula, but it stands inside UniaxialStretchGivesTheMidpointIncrement as the local constants a and c. Copying it would leave two versions of the mean-dilatation correction to keep in step. I therefore move it into the fixture as stretch_increment, which takes the family and the stretch and returns the three normal increments. The uniaxial test then compares d[0], d[1] and d[2] with that result at the same tolerance of 1e-9, so its strictness does not change. The point number now appears in the message of all three comparisons instead of the first alone.

The families 2 and 7 need care, because they replace the volumetric strain by ln(lambda). Family 7 is among the five that the new test covers, so a plain midpoint value would be wrong there. With lambda = 1.25, the midpoint increment is 0.25 * (1 + 0.8) / 2 = 0.225, and ln(1.25) is about 0.223144. For family 7 the correction is about -0.000619 per normal strain, which gives about 0.224381 along x and -0.000619 along y and z. For families 3, 5, 8 and 9 the expected values are 0.225, 0 and 0.

For the uniaxial test itself the numbers remain what they are now. With lambda = 1.1 the midpoint increment is 0.0954545. Families 2 and 7 expect about 0.0954064 along x and about -4.8e-5 in the other two directions, both before and after the formula moves. The comment that the correction lies far above the tolerance belongs to this stretch, so it stays in the test, while the general explanation goes with the formula.

I choose 1.25 for the rigid elements because it is exact in binary and differs clearly from the undeformed value of 1. If a family wrongly skips the element, F11 is 1 instead of 1.25 and the check fails by a wide margin. The tolerance for F11 is 1e-11, which leaves room for round-off in the sums over the many nodes of the cubic elements. The time has to be set after the reference set-up and before the kinematics, since the rule in question concerns only times past zero.

Nothing outside the tests has to change, because every expectation follows from rules that the kernels already carry. In the force table each new row sets exactly one of failed and rigid, as the struct comment asks, so the trace label stays correct. With the seven rows in place, each family appears there once as failed and once as rigid.

@@ -57,6 +57,21 @@
     for (int k = 1; k <= points_per_element[f]; ++k) sum += *at(f, &PhaseSegments::volume, 1, 1, k);
     return sum;
   }
+
+  // The three normal strain increments of family f for a stretch by lambda along x, taken in one
+  // step from the undeformed state.
+  static std::array<double, 3> stretch_increment(int f, double lambda) {
+    // The stretch change times the mean of the inverse stretches at both ends of the step. For
+    // lambda = 1.1 it is 0.1 * (1 + 0.90909) / 2 = 0.0954545, close to but not equal to ln(1.1) =
+    // 0.0953102.
+    const double a = (lambda - 1.0) * (1.0 + 1.0 / lambda) / 2.0;
+    // The mean-dilatation families then set the volumetric strain to ln(lambda).
+    const bool dilatation = f == 2 || f == 7;
+    // The correction is spread evenly over the three normal strains, so that their sum a + 3c
+    // becomes ln(lambda).
+    const double c = dilatation ? (std::log(lambda) - a) / 3.0 : 0.0;
+    return {a + c, c, c};
+  }
 };
 
 TEST_F(ElementPhases, UndeformedElementHasIdentityFAndNoForces) {
@@ -118,9 +133,6 @@
 
 TEST_F(ElementPhases, UniaxialStretchGivesTheMidpointIncrement) {
   const double lambda = 1.1;
-  // The stretch change times the mean of the inverse stretches at both ends of the step: 0.1 * (1
-  // + 0.90909) / 2 = 0.0954545, close to but not equal to ln(1.1) = 0.0953102.
-  const double a = (lambda - 1.0) * (1.0 + 1.0 / lambda) / 2.0;
   for (int f = 1; f <= 9; ++f) {
     SCOPED_TRACE(family_names[f]);
     SetUp();
@@ -128,17 +140,12 @@
     set_up_reference();
     deform([&](const double* x) { return std::array<double, 3>{lambda * x[0], x[1], x[2]}; });
     step_kinematics();
-    // The mean-dilatation families then set the volumetric strain to ln(lambda).
-    const bool dilatation = f == 2 || f == 7;
-    // The correction is spread evenly over the three normal strains, so that their sum a + 3c
-    // becomes ln(lambda). Here c is about -4.8e-5, far above the 1e-9 tolerance, so the two kinds
-    // of family are told apart.
-    const double c = dilatation ? (std::log(lambda) - a) / 3.0 : 0.0;
+    // The correction of the mean-dilatation families is about -4.8e-5 per normal strain here, far
+    // above the 1e-9 tolerance, so the two kinds of family are told apart.
+    const std::array<double, 3> expected = stretch_increment(f, lambda);
     for (int k = 1; k <= points_per_element[f]; ++k) {
       const double* d = at(f, &PhaseSegments::deps, 6, 1, k);
-      EXPECT_NEAR(d[0], a + c, 1e-9) << "point " << k;
-      EXPECT_NEAR(d[1], c, 1e-9);
-      EXPECT_NEAR(d[2], c, 1e-9);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], expected[i], 1e-9) << "point " << k;
       for (int i = 3; i < 6; ++i) EXPECT_NEAR(d[i], 0.0, 1e-9);
     }
     TearDown();
@@ -435,6 +442,29 @@
   }
 }
 
+// Tetl and the hexahedra leave a rigid element alone past time zero (the test
+// after this one); the other five families go on computing it.
+TEST_F(ElementPhases, RigidElementsOfTheOtherFamiliesFollowTheirNodes) {
+  const double lambda = 1.25;
+  for (int f : {3, 5, 7, 8, 9}) {
+    SCOPED_TRACE(family_names[f]);
+    SetUp();
+    build_single(f, 4);
+    set_up_reference();
+    step_clock.time = 1e-3;
+    deform([&](const double* x) { return std::array<double, 3>{lambda * x[0], x[1], x[2]}; });
+    step_kinematics();
+    const std::array<double, 3> expected = stretch_increment(f, lambda);
+    for (int k = 1; k <= points_per_element[f]; ++k) {
+      // F shows that the kinematics ran, the increments that the strains did.
+      EXPECT_NEAR(at(f, &PhaseSegments::fmat, 9, 1, k)[0], lambda, 1e-11) << "point " << k;
+      const double* d = at(f, &PhaseSegments::deps, 6, 1, k);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], expected[i], 1e-9) << "point " << k;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(ElementPhases, RigidElementsAreComputedAtTimeZeroOnly) {
   for (int f : {1, 2, 4, 6}) {
     SCOPED_TRACE(family_names[f]);
@@ -480,7 +510,9 @@
       {1, true, false, true},  {1, false, true, false}, {7, true, false, true},
       {7, false, true, true},  {3, true, false, false}, {3, false, true, true},
       {2, true, false, false}, {2, false, true, false}, {6, false, true, false},
-      {9, true, false, false}, {8, false, true, true},
+      {9, true, false, false}, {8, false, true, true},  {4, true, false, false},
+      {4, false, true, false}, {5, true, false, false}, {5, false, true, true},
+      {6, true, false, false}, {8, true, false, false}, {9, false, true, true},
   };
   const double sigma[6] = {1.0, 2.0, 3.0, 0.0, 0.0, 0.0};
   for (const auto& c : cases) {
